The scratch directory tests only call the removal the way it works for a directory that was already there when the run started. A directory that the run made itself has to go as a whole, whatever an archiver put into it, and none of the removal tests check that. This removal deletes the most, so a mistake in it could reach files outside the directory. Please cover it: hidden, read-only and nested contents, links leading out, a link or plain file under that name, a missing directory, similarly named neighbours, and a held lock.

`remove_scratch_dir` takes a fourth argument of type `ScratchOwner`, which defaults to `ScratchOwner::found`. With `found`, the directory is emptied cautiously, and whatever may not be deleted keeps it in place. With `ScratchOwner::own`, the directory is removed whole. The calls in the present tests pass three arguments, so they exercise the cautious mode alone, and the more destructive one goes unchecked.

That gap matters because the two modes promise nearly opposite things about the inside of the directory and the same thing about the outside. A subdirectory must survive in one mode and vanish in the other, while a file behind a symbolic link must survive in both. A recursive removal that followed a link would delete a user's files, and the present tests would still pass.

The simplest strong check is to reuse the table in `WhatRemovalDeletes`. Each entry already has a `fill` function, and its `stays` list names both entries inside `TEMPDIR.QWK` and files beside it. I run every entry a second time in a fresh directory, `own1`, `own2` and so on, remove it with `ScratchOwner::own`, and derive the expectation from the path. A path that begins with `TEMPDIR.QWK/` must be gone, and any other path in `stays` must still be present.

The alternative is another column in the table for the second mode. I decide against it because the answer follows from the path alone, and a hand-written column could contradict the rule it is meant to test. `starts_with` on a string needs C++20, which the program already requires, since `Status` has a defaulted friend `operator==`.

The second pass needs its own case directory. After the first pass, some contents are already deleted and some directories are still there, so filling the same place again would either fail or start from a mixed state. The first pass keeps its three-argument call and its checks, so the default owner stays covered as well.

Three new entries make the table more useful for both modes: a hidden subdirectory, a read-only subdirectory, and a link to a directory that sits inside a subdirectory. Take the hidden one, with `.SUB/INNER.DAT` in it. Under `found`, both names stay and `directory_removed` is false. Today no test states what `own` does with the same contents; with the second pass, both names and `TEMPDIR.QWK` itself must be missing.

The nested link is the more dangerous input. `TEMPDIR.QWK/SUB/LINKDIR` leads to `../../OUTSIDE`. Under `found`, `SUB` is not entered, so the link stays together with it. Under `own`, the removal has to go into `SUB`, meets the link there and must delete only the link. The expected result is that `SUB` and `LINKDIR` are gone while `OUTSIDE/KEEP.DAT` and `OUTSIDE/MESSAGES.DAT` are still present.

The read-only subdirectory needs a helper of its own. `make_read_only` sets 0444, which on a directory also takes away the search permission, so its entries could not even be looked up. `make_read_only_dir` leaves 0555: the contents can be listed and checked, but no name in the directory can be removed until the mode changes. The superuser is not held to that mode, so the check is weaker there but still passes.

Deleting from such a directory means changing its mode first, and that brings a risk of its own: a mode change made through a link would alter the target. Checking that the target exists does not reveal this. So one test records the modes of `OUTSIDE` and `KEEP.DAT`, places relative, absolute and self-referring links in the scratch directory, and compares the modes and the size of `KEEP.DAT` afterwards. The size should remain 4, because the file holds the text `data`.

Another test nests four directories, among them `.hidden`, `name with blanks` and `-rf`, and puts a hidden file, a read-only file, a pipe and a link out into each one. The table covers one kind of entry at a time, whereas this test combines them at every depth. The directories become read-only only after all of them are filled, because creating the next level needs write permission on the one above.

When `TEMPDIR.QWK` is itself a link or a plain file, I am careful about what I expect. The header promises that such a path is never entered or emptied, but for `own` it does not clearly say whether the entry itself stays. So I check what lies behind and beside the name, and leave the fate of the entry open. The `found` checks run before the second call, so they keep their full strength. The closing `fs::remove` simply returns false if the name is already free.

The missing directory deserves the same care with order. If I called the second mode right after the first and checked once at the end, a directory wrongly created by the first call could be deleted by the second and go unnoticed. A loop over both owners repeats the message, row count and absence checks after each call.

Two neighbours remain. Names such as `TEMPDIR.QWK.LOCK` and `TEMPDIR.QWK2` begin like the scratch directory and must survive both modes. The lock file in particular has to outlast the directory, which is removed and made again for every packet. One more test therefore holds a `ScratchLock`, makes and removes two directories in turn, and expects a second lock to be refused with `FatalError` each time.

Some comments need care too. Notes on the table speak of entries that stay, which is true for the first pass only, so a comment ahead of the table says which pass they describe. The comment about a name that is no directory says how much is checked for an own one, and the introduction at the top mentions both kinds of directory. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// What emptying the scratch directory may and may not delete, with the real
-// file system, and the lock that keeps one run per directory.
+// What emptying the scratch directory may and may not delete, be it one that
+// was found or one that the run made itself, with the real file system, and
+// the lock that keeps one run per directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // Leaves 0555: the directory can be listed and entered, but no name in it can be removed until
+  // its mode is changed (the superuser is not held to that).
+  static void make_read_only_dir(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  }
+
   // A directory beside the scratch directory whose files must survive.
   static void make_outside_dir() {
     // One of the names equals a file the cases put inside the scratch directory, so a deletion
@@ -70,6 +79,16 @@
   static void expect_outside_intact(const std::string& context) {
     EXPECT_TRUE(fs::is_regular_file(at("OUTSIDE/KEEP.DAT"))) << context;
     EXPECT_TRUE(fs::is_regular_file(at("OUTSIDE/MESSAGES.DAT"))) << context;
+  }
+
+  // Removes TEMPDIR.QWK as a directory that the run made itself: the message is the usual one, and
+  // nothing may keep the directory in place.
+  void expect_removed_whole(const std::string& context) {
+    testing::ScreenModel screen;
+    remove_scratch_dir(env_, screen, at("TEMPDIR.QWK"), ScratchOwner::own);
+    EXPECT_EQ(screen.text(0), "Removing temporary directory...") << context << ", own directory";
+    EXPECT_EQ(screen.row(), 0) << context << ", own directory: no line break";
+    EXPECT_FALSE(present("TEMPDIR.QWK")) << context << ", own directory";
   }
 
   PosixEnv env_;
@@ -83,6 +102,9 @@
   static inline fs::path base_;
 };
 
+// Each case runs twice. The table and the comments in it describe the first pass, over a directory
+// that was there when the run started. The second pass removes the same contents as the run's own
+// directory: whatever is inside goes, and only what lies beside the directory stays.
 TEST_F(ScratchDirTest, WhatRemovalDeletes) {
   struct Case {
     const char* what;
@@ -145,6 +167,24 @@
        {},
        {"TEMPDIR.QWK/SUB"},
        false},
+      {"a hidden subdirectory",
+       [] {
+         fs::create_directory(at("TEMPDIR.QWK/.SUB"));
+         write(at("TEMPDIR.QWK/.SUB/INNER.DAT"));
+       },
+       {},
+       {"TEMPDIR.QWK/.SUB", "TEMPDIR.QWK/.SUB/INNER.DAT"},
+       false},
+      {"a read-only subdirectory",
+       [] {
+         fs::create_directory(at("TEMPDIR.QWK/SUB"));
+         write(at("TEMPDIR.QWK/SUB/INNER.DAT"));
+         // Goes last, since no file can be created in the directory afterwards.
+         make_read_only_dir(at("TEMPDIR.QWK/SUB"));
+       },
+       {},
+       {"TEMPDIR.QWK/SUB", "TEMPDIR.QWK/SUB/INNER.DAT"},
+       false},
       {"a link to a directory holding files",
        [] {
          make_outside_dir();
@@ -175,6 +215,16 @@
        {"TEMPDIR.QWK"},
        {"OUTSIDE/KEEP.DAT"},
        true},
+      {"a link to a directory, inside a subdirectory",
+       [] {
+         make_outside_dir();
+         fs::create_directory(at("TEMPDIR.QWK/SUB"));
+         // One level deeper than the links above, so the target needs one more step up.
+         fs::create_directory_symlink("../../OUTSIDE", at("TEMPDIR.QWK/SUB/LINKDIR"));
+       },
+       {},
+       {"TEMPDIR.QWK/SUB", "TEMPDIR.QWK/SUB/LINKDIR", "OUTSIDE/KEEP.DAT", "OUTSIDE/MESSAGES.DAT"},
+       false},
       {"a dangling link",
        [] { fs::create_symlink("NOWHERE", at("TEMPDIR.QWK/DANGLING")); },
        {"TEMPDIR.QWK"},
@@ -210,13 +260,25 @@
     for (const std::string& path : c.gone) EXPECT_FALSE(present(path)) << c.what << ": " << path;
     for (const std::string& path : c.stays) EXPECT_TRUE(present(path)) << c.what << ": " << path;
     EXPECT_EQ(!present("TEMPDIR.QWK"), c.directory_removed) << c.what;
+
+    // The second pass, in a fresh directory: the first one may have left entries behind.
+    const fs::path own_dir = fs::path(root_) / ("own" + std::to_string(case_number));
+    fs::create_directory(own_dir);
+    base_ = own_dir;
+    ASSERT_TRUE(fs::create_directory(at("TEMPDIR.QWK"))) << c.what;
+    c.fill();
+    expect_removed_whole(c.what);
+    for (const std::string& path : c.stays) {
+      const bool inside = path.starts_with("TEMPDIR.QWK/");
+      EXPECT_EQ(present(path), !inside) << c.what << ", own directory: " << path;
+    }
     base_ = root_;
   }
 }
 
 // When the name belongs to a link or a plain file, nothing is deleted: neither the entry itself
-// nor anything behind it. The four cases share one OUTSIDE directory, so damage done by one would
-// also show in those after it.
+// nor anything behind it. For an own directory only the second half is checked. The four cases
+// share one OUTSIDE directory, so damage done by one would also show in those after it.
 TEST_F(ScratchDirTest, ScratchDirThatIsNoDirectoryIsNeverEntered) {
   make_outside_dir();
   fs::create_directory(at("OUTSIDE/SUB"));
@@ -243,6 +305,13 @@
     expect_outside_intact(c.what);
     EXPECT_TRUE(fs::is_regular_file(at("OUTSIDE/SUB/INNER.DAT"))) << c.what;
     EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT"))) << c.what;
+    // Removing an own directory whole must not lead anywhere else either.
+    testing::ScreenModel own_screen;
+    remove_scratch_dir(env_, own_screen, at("TEMPDIR.QWK"), ScratchOwner::own);
+    EXPECT_EQ(own_screen.text(0), "Removing temporary directory...") << c.what << ", own";
+    expect_outside_intact(std::string(c.what) + ", own");
+    EXPECT_TRUE(fs::is_regular_file(at("OUTSIDE/SUB/INNER.DAT"))) << c.what << ", own";
+    EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT"))) << c.what << ", own";
     // Removes the link and not its target, which frees the name for the next case and keeps
     // OUTSIDE and BESIDE.DAT in place.
     fs::remove(at("TEMPDIR.QWK"));
@@ -253,12 +322,73 @@
 // directory is not created.
 TEST_F(ScratchDirTest, NoScratchDirOnlyShowsTheMessage) {
   write(at("BESIDE.DAT"));
-  testing::ScreenModel screen;
-  remove_scratch_dir(env_, screen, at("TEMPDIR.QWK"));
-  EXPECT_EQ(screen.text(0), "Removing temporary directory...");
-  EXPECT_EQ(screen.rows(), 1);
-  EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT")));
-  EXPECT_FALSE(present("TEMPDIR.QWK"));
+  for (const ScratchOwner owner : {ScratchOwner::found, ScratchOwner::own}) {
+    const char* const context = owner == ScratchOwner::own ? "own" : "found";
+    testing::ScreenModel screen;
+    remove_scratch_dir(env_, screen, at("TEMPDIR.QWK"), owner);
+    EXPECT_EQ(screen.text(0), "Removing temporary directory...") << context;
+    EXPECT_EQ(screen.rows(), 1) << context;
+    EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT"))) << context;
+    EXPECT_FALSE(present("TEMPDIR.QWK")) << context;
+  }
+}
+
+// Everything that keeps a found directory in place, together and at every depth.
+TEST_F(ScratchDirTest, OwnScratchDirGoesWholeAtAnyDepth) {
+  make_outside_dir();
+  std::string dir = at("TEMPDIR.QWK");
+  fs::create_directory(dir);
+  std::vector<std::string> nested;
+  for (const char* name : {"SUB", ".hidden", "name with blanks", "-rf"}) {
+    dir += std::string("/") + name;
+    fs::create_directory(dir);
+    write(dir + "/.HIDDEN");
+    write(dir + "/READONLY.DAT");
+    make_read_only(dir + "/READONLY.DAT");
+    ASSERT_EQ(::mkfifo((dir + "/PIPE").c_str(), 0644), 0) << dir;
+    fs::create_directory_symlink(at("OUTSIDE"), dir + "/LINKDIR");
+    nested.push_back(dir);
+  }
+  // Only now, since each directory had to take the next one.
+  for (const std::string& path : nested) make_read_only_dir(path);
+  expect_removed_whole("nested directories");
+  expect_outside_intact("nested directories");
+}
+
+// Removing read-only entries may take a change of mode, which must not pass through a link.
+TEST_F(ScratchDirTest, OwnRemovalLeavesLinkTargetsAsTheyWere) {
+  make_outside_dir();
+  make_read_only(at("OUTSIDE/KEEP.DAT"));
+  make_read_only_dir(at("OUTSIDE"));
+  const fs::perms file_mode = fs::status(at("OUTSIDE/KEEP.DAT")).permissions();
+  const fs::perms dir_mode = fs::status(at("OUTSIDE")).permissions();
+  fs::create_directory(at("TEMPDIR.QWK"));
+  fs::create_symlink("../OUTSIDE/KEEP.DAT", at("TEMPDIR.QWK/FILE.LNK"));
+  fs::create_directory_symlink("../OUTSIDE", at("TEMPDIR.QWK/DIR.LNK"));
+  fs::create_directory_symlink(at("OUTSIDE"), at("TEMPDIR.QWK/ABSOLUTE.LNK"));
+  fs::create_directory_symlink(".", at("TEMPDIR.QWK/SELF.LNK"));
+  expect_removed_whole("links to read-only targets");
+  expect_outside_intact("links to read-only targets");
+  EXPECT_EQ(fs::file_size(at("OUTSIDE/KEEP.DAT")), 4u);  // "data"
+  EXPECT_TRUE(fs::status(at("OUTSIDE/KEEP.DAT")).permissions() == file_mode);
+  EXPECT_TRUE(fs::status(at("OUTSIDE")).permissions() == dir_mode);
+}
+
+// The lock file is one of these neighbours.
+TEST_F(ScratchDirTest, NamesThatBeginLikeTheScratchDirStay) {
+  write(at("TEMPDIR.QWK.LOCK"));
+  fs::create_directory(at("TEMPDIR.QWK2"));
+  write(at("TEMPDIR.QWK2/MESSAGES.DAT"));
+  for (const ScratchOwner owner : {ScratchOwner::found, ScratchOwner::own}) {
+    const char* const context = owner == ScratchOwner::own ? "own" : "found";
+    fs::create_directory(at("TEMPDIR.QWK"));
+    write(at("TEMPDIR.QWK/MESSAGES.DAT"));
+    testing::ScreenModel screen;
+    remove_scratch_dir(env_, screen, at("TEMPDIR.QWK"), owner);
+    EXPECT_FALSE(present("TEMPDIR.QWK")) << context;
+    EXPECT_TRUE(fs::is_regular_file(at("TEMPDIR.QWK.LOCK"))) << context;
+    EXPECT_TRUE(fs::is_regular_file(at("TEMPDIR.QWK2/MESSAGES.DAT"))) << context;
+  }
 }
 
 TEST_F(ScratchDirTest, DeleteMatchingTakesThePattern) {
@@ -336,6 +466,24 @@
   EXPECT_FALSE(fs::exists(lock_file));
 }
 
+// The lock file lies beside the scratch directory, so the lock outlasts the directory, which is
+// removed and made anew for every packet.
+TEST(ScratchLock, HoldsWhileTheRunRemovesItsOwnDirectories) {
+  tools::TempDir dir{"brental-lock"};
+  const std::string scratch = dir.path() + "/TEMPDIR.QWK";
+  PosixEnv env;
+  testing::ScreenModel screen;
+  ScratchLock held(env, screen, scratch);
+  for (int packet = 1; packet <= 2; ++packet) {
+    ASSERT_TRUE(fs::create_directory(scratch)) << packet;
+    std::ofstream(scratch + "/MESSAGES.DAT") << "data";
+    remove_scratch_dir(env, screen, scratch, ScratchOwner::own);
+    EXPECT_FALSE(fs::exists(scratch)) << packet;
+    EXPECT_TRUE(fs::is_regular_file(scratch + ".LOCK")) << packet;
+    EXPECT_THROW(ScratchLock second(env, screen, scratch), FatalError) << packet;
+  }
+}
+
 // Two handles in one process exclude each other just as two runs would, which lets the test do
 // without a second process.
 TEST(TryLock, TheLockFollowsTheName) {
